Simplify how `InstanceLock::lockAt` takes the lock. Today one loop mixes opening the file, retrying `flock`, closing the descriptor on separate failure paths and counting the tries. The holder note is then written by code far from the comment that states its format, and `reclaim` carries a second descriptor just to swap it in. This makes it hard to check that a descriptor is neither leaked nor closed too early. Make the flow easy to follow, with the steps separated. Outcomes, error texts, the number of tries and the lock file's content must stay exactly as they are.

`lockAt` does several jobs in one body. It opens the file, repeats `flock` while the call is interrupted, sorts the failure into "held by another copy" or "could not lock", checks that the locked file is still the one at the path, counts the tries, and finally writes the note about the holder. Each job is small, but they share the variables `fd`, `rc`, `error` and `tries`, so a reader has to keep all of them in mind to follow any one.

The descriptor is the part that matters most. The lock belongs to the open file, so closing `fd` too early gives the lock away, and forgetting to close it on a failed try leaks it. At present `lockAt` closes it in two places: once inside the branch for a failed `flock`, and once after `isFileAt` says the file is no longer at the path. The success path leaves the loop with `break` and must not close it. To check this, I have to follow three exits and then the code below the loop.

The cause is the shape of the loop. Because success is a `break`, `fd` has to be declared before the loop, and the work that belongs to success stands after it. Because giving up is tested inside the loop with `tries == 10`, the loop header has no bound, and the real limit has to be worked out from where that test stands. It comes after a complete try, so the limit is eleven tries and not ten.

I turn this around: success returns from inside the loop, and running out of tries is what happens when the loop ends. `fd` can then be a `const int` local to one try. When the lock is taken and `isFileAt` agrees, the note is written, `lockedFd` gets the descriptor, and the function returns. Every other try that opened the file reaches a single `::close(fd)`. After that close, a non-zero `error` returns the result, and a zero `error` means the file was removed or replaced, so the loop goes round again.

The `flock` call with its repeat on `EINTR` becomes a helper, `lockNow`, which returns 0 or the system's error number. That removes `rc` as a second way of saying the same thing as `error`. It also takes `errno` immediately after the failing call, before `readHolder` or `close` can change it. The present code already saves `errno` in time, so this is about keeping that guarantee in one small place, not about mending a fault.

`AppHomeFile.h` already offers `tryLockHomeFile` and `lockHomeFile`, and reusing one of them is the obvious alternative. I decide against it. `tryLockHomeFile` tries for up to a tenth of a second and returns only a bool, whereas `acquire` promises not to wait and needs to tell `EWOULDBLOCK` from other errors. `lockHomeFile` does leave an `errno`, but it is built around a waiting period. Either could change the timing or the reported reason, and a refactor should do neither.

I also consider a small class that owns a descriptor and closes it in its destructor. It would work, but the member `m_fd` is a plain `int` and the header stays as it is, so the class would have to release its descriptor at the boundary anyway. With only one close left in `lockAt`, such a class would be more code than the problem it solves.

The holder note moves to `writeHolder`, directly above `readHolder`. The format comment currently sits on the reading side, while the code that produces the format is at the end of `lockAt`. With the two functions side by side, whoever changes one sees the other. The bytes stay the same: for process 4242, an application named Zeltoplan and the host desk, both the present and the new lines write `4242\nZeltoplan\ndesk\n`. The write still happens only after a successful `ftruncate`, and a failed write is still ignored.

`reclaim` can be simpler as well. It gives `lockAt` a temporary `fd`, closes `m_fd` and then copies the temporary over. `lockAt` assigns its output argument only when it succeeds, so `m_fd` can be passed directly once the old value is remembered. Suppose `m_fd` is 7 and the new file opens as 9. Today `fd` becomes 9, 7 is closed and `m_fd` becomes 9. With the new lines `m_fd` becomes 9 inside `lockAt`, and then 7 is closed. If another copy has taken the new file, `lockAt` returns without touching `m_fd`, so it stays 7 and the old lock is kept, as the header promises. I state that dependence in a comment, because the swap is only safe while it holds.

The limit on tries needs care, because it is easy to be off by one. Take a file that disappears after every open. Today `tries` runs from 0 to 10, the eleventh descriptor is closed, and the error reads "the file is removed as soon as it is made". With `kLockTries` set to 11 and the condition `tries < kLockTries`, `tries` again runs from 0 to 10, each descriptor is closed, and the same text is set after the loop. The outcome stays at its default, `CouldNotLock`, in both versions.

The other failure exits also keep their results. If `openHomeFd` fails, there is nothing to close, and its branch is untouched. If `flock` gives `EWOULDBLOCK`, the outcome is `HeldByOther` and `readHolder` still runs while the descriptor is open, before the common close. Any other error from `flock` sets only `result.error`, through the same `errorText`. None of these cases starts another try.

No caller has to change, since the signatures of `acquire`, `reclaim` and `lockAt` are the same. The existing tests already exercise the important behaviour: a second copy is refused, `reclaim` returns false when another copy has the new file, and a third copy finds the lock held after a successful `reclaim`. Those checks should keep passing as they are. The case most worth pinning down is the refused `reclaim`: `isHeld` must remain true afterwards, because that is where passing `m_fd` directly could go wrong if `lockAt` ever assigned it early.

@@ -25,7 +25,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// "<pid>\n<program>\n<host>\n", as the holder wrote it.
+// Who holds the lock, for the message a second copy shows: "<pid>\n<program>\n<host>\n". A failed write only
+// loses that detail.
+void writeHolder(int fd)
+{
+    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                              QCoreApplication::applicationName().toUtf8() + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
+}
+
+// The holder's process id and host, as writeHolder left them.
 void readHolder(int fd, InstanceLockResult& result)
 {
     char buffer[512];
@@ -49,6 +60,19 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// Takes the lock on `fd` without waiting: 0 when it is taken, the system's error number when it is not.
+int lockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How often the lock file is opened when it is removed each time before the lock on it counts.
+constexpr int kLockTries = 11;
 
 // A removed lock file is noticed at once through the watcher; this look also catches what it cannot see (a
 // folder shared over the network, a watch the system ran out of).
@@ -106,11 +130,11 @@
     if (m_fd < 0)
         return false;
     if (!holdsThePath()) {
-        int fd = -1;
-        if (!lockAt(fd).acquired())
+        // lockAt sets m_fd only when it takes the lock, so a refusal keeps the old one.
+        const int replaced = m_fd;
+        if (!lockAt(m_fd).acquired())
             return false;
-        ::close(m_fd);
-        m_fd = fd;
+        ::close(replaced);
     }
     // A watch ends with the file it watched.
     if (m_watcher && !m_watcher->files().contains(m_path))
@@ -137,45 +161,31 @@
     // Never through a link another user planted.
     int openError = 0;
     QString why;
-    int fd = -1;
     // A file removed between the open and the lock is no lock at the path: opened again.
-    for (int tries = 0;; ++tries) {
-        fd = openHomeFd(m_path, O_RDWR | O_CREAT, &why, &openError);
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = openHomeFd(m_path, O_RDWR | O_CREAT, &why, &openError);
         if (fd < 0) {
             result.error = why.isEmpty() ? errorText(openError) : why;
             return result;
         }
-        int rc = 0;
-        do
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
-                result.outcome = InstanceLockResult::Outcome::HeldByOther;
-                readHolder(fd, result);
-            } else {
-                result.error = errorText(error);
-            }
-            ::close(fd);
+        const int error = lockNow(fd);
+        if (error == 0 && isFileAt(fd, m_path)) {
+            writeHolder(fd);
+            lockedFd = fd;
+            result.outcome = InstanceLockResult::Outcome::Acquired;
             return result;
         }
-        if (isFileAt(fd, m_path))
-            break;
+        if (error == EWOULDBLOCK) {
+            result.outcome = InstanceLockResult::Outcome::HeldByOther;
+            readHolder(fd, result);
+        } else if (error != 0) {
+            result.error = errorText(error);
+        }
         ::close(fd);
-        if (tries == 10) {
-            result.error = QStringLiteral("the file is removed as soon as it is made");
+        if (error != 0)
             return result;
-        }
     }
-    // Who holds it, for the message a second copy shows. A failed write only loses that detail.
-    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                              QCoreApplication::applicationName().toUtf8() + '\n' +
-                              QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
-    lockedFd = fd;
-    result.outcome = InstanceLockResult::Outcome::Acquired;
+    result.error = QStringLiteral("the file is removed as soon as it is made");
     return result;
 }
 
